The audio VAE key translation is too lenient about how a path is spelled. A block index with leading zeros, or one too long for a 64-bit integer, is accepted and shares a key with an ordinary block. A path that ends in a dot yields a key with no parameter name. Such paths should have no mapping, so that a malformed path is not mistaken for a real parameter.

The mapping answers one question: under which key is this parameter stored. `take_index` weakens that answer, because it accumulates any run of digits into a `std::uint64_t` and checks only that at least one digit is present and that a '.' follows. The text of the index is then gone, so different spellings can end up as the same number. The entry point has a similar gap: it looks only at the leading "encoder." or "decoder." and never asks whether the path names a parameter at the end.

Take "encoder.blocks.01.snake.alpha". Today the index reads as 1, and since encoder block N maps to position N+1 with the snake at 3, the result is "encoder.block.2.block.3.alpha", the same key that index 1 gives. An index of 18446744073709551616 is worse, because adding the last digit wraps and the value becomes 0, so the path passes for block 0. Finally, "encoder.first.conv." produces "encoder.block.0.", which names no parameter. After the change all three give `std::nullopt`, while "encoder.blocks.1.snake.alpha" still gives "encoder.block.2.block.3.alpha".

I put both index rules in `take_index`, since any index read through it then follows the same spelling. It first measures the run of digits, applies its checks, and only then converts the digits. A limit of nine digits is simpler than testing for overflow at each step, and it also leaves ample room for the small offset that is added to the index afterwards. `std::from_chars` would detect overflow, but it accepts leading zeros and could still return the largest 64-bit value, which wraps as soon as 1 is added. The trailing dot is best checked once in `audio_vae_checkpoint_key`, because the prefixes stripped there and in the first encoder branches end in a dot themselves, so a path with nothing after its last prefix ends in one too. Checking the remainder in each branch would repeat the same test many times.

I do not want to go further and compare the last part with a list of known parameter names. The remainder is deliberately passed through as it is, and a fixed list could reject a name that a checkpoint really uses. A lone "0" has to stay valid, so the leading-zero rule applies only when there is more than one digit. A rejected index must also leave `text` untouched, as it does now, so `remove_prefix` stays after all the checks. The comment saying that encoder block indices have no upper bound needs a correction, because the digit limit now applies to them.

The function already returns an optional, so its caller in the checkpoint layouts code needs no new kind of result, though it probably deserves a quick check that it never passes a bare prefix. Tests should pin down that indices 0 and 10 still map, that "00", "01" and a ten-digit index do not, and that "encoder.first.conv." gives nothing while "encoder.first.conv.weight" still gives "encoder.block.0.weight".

@@ -17,17 +17,24 @@
 
 namespace {
 
-// Reads a decimal block index at the start of `text` followed by '.', and drops both.
+// Reads a decimal block index at the start of `text` followed by '.', and drops both. Each index
+// has one accepted spelling, so two different paths cannot name the same block.
 std::optional<std::uint64_t> take_index(std::string_view& text) {
+    // Far more than any model needs, and short enough that neither the value nor the position
+    // offset a caller adds to it can wrap around.
+    constexpr std::size_t kMaxDigits = 9;
+
     // Stops at the first non-digit; at least one digit and a following '.' are needed, so a bare
-    // "3" or ".x" yields nullopt and leaves text untouched.
+    // "3" or ".x" yields nullopt. Every rejection leaves text untouched.
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits >= text.size() || text[digits] != '.') return std::nullopt;
+    if (digits > kMaxDigits) return std::nullopt;
+    // "0" is an index, "00" and "01" are not.
+    if (digits > 1 && text.front() == '0') return std::nullopt;
+
     std::uint64_t value = 0;
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0 || digits >= text.size() || text[digits] != '.') return std::nullopt;
+    for (const char digit : text.substr(0, digits)) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
     text.remove_prefix(digits + 1);
     return value;
 }
@@ -65,7 +72,7 @@
 
 // Encoder block N maps to encoder.block.N+1 because position 0 holds the first conv; inside a
 // block, residual units sit at 0 to 2, the snake at 3 and the downsampling conv at 4. Encoder
-// block indices carry no upper bound.
+// block indices carry no upper bound beyond the number of digits that take_index accepts.
 std::optional<std::string> encoder_key(std::string_view rest) {
     if (take(rest, "first.conv.")) return fmt::format("encoder.block.0.{}", rest);
     if (take(rest, "fc_mu.conv.")) return fmt::format("encoder.fc_mu.{}", rest);
@@ -103,8 +110,12 @@
 
 }  // namespace
 
-// Paths starting with neither "encoder." nor "decoder." have no mapping.
+// Paths starting with neither "encoder." nor "decoder." have no mapping, and neither do paths
+// that end in '.', such as "encoder.first.conv.": they stop at a module and name no parameter.
 std::optional<std::string> audio_vae_checkpoint_key(std::string_view path) {
+    // Every prefix matched below ends in '.', so this one check covers an empty remainder in
+    // all of the branches.
+    if (path.ends_with('.')) return std::nullopt;
     if (take(path, "encoder.")) return encoder_key(path);
     if (take(path, "decoder.")) return decoder_key(path);
     return std::nullopt;
